The action harness hands input rows to an action and catches cells that are kept too long, but it does not notice when the action changes an input row. Text altered in place, a write past the last cell, a replaced cell pointer or a renamed column passes silently, and the altered value can even look like correct output. Input rows belong to their source and are only for reading. A run in which the action leaves such a change behind should report a trap saying what was changed and at which input row, with the column where one applies.

The harness already treats lifetime mistakes seriously. It overwrites an input row with poison when the next one is requested, and a poisoned output cell becomes a trap. That covers reading too late. It does not cover writing, which is the opposite breach of the same contract: `OneRow` describes the cell pointers as read directly on input rows and filled by the action on output rows.

At present `nextRow` fills the previous buffer with `memset` and never looks at what the buffer contains. Whatever the action wrote there is erased at that moment. If no further row is requested, the last buffer is simply deleted in the destructor, again without a look. So the evidence exists for a while, and the harness itself destroys it.

Take an integer column `id` and a text column `name`, with one row holding integer 5 and the text "ab". The integer takes 4 bytes, the text takes a one-byte header and 4 bytes of code units, and with `kSlack` the buffer is 13 bytes long. Suppose an action changes "ab" to "AB" in place and points its output cell at the result. Under the present lines the output simply holds "AB" and the trap stays empty. A test that expects upper case passes, although another consumer of the same input row would see damaged data.

With the new lines, `original` holds a copy of those 13 bytes as they were handed out. When the row is retired, the comparison finds the first difference at offset 5. `placeOf` subtracts the 4 bytes of `id`, sees that offset 1 lies within the 5 bytes of `name`, and the trap reads "input cell written at input row 0, column name". Row numbers start at zero because they are indices into the input rows.

The second example is a late write. An action keeps a pointer to the `id` cell of row 0, requests row 1, and then stores integer 7 through the old pointer. Today those bytes sit in a buffer that is not examined again. With the change, every retired buffer must still be entirely poison when the run ends, so `finish` finds the first byte of the 7 at offset 0 and reports "stale input cell written at input row 0, column id".

I want a separate wording for the stale case because the cure is different. A write to the current row means that the action needs a buffer of its own for the result. A write to a retired row means that it also kept a pointer for too long.

The comparison could run after every routine call, which would point to the guilty call more exactly. I decide against that. An action may produce many output rows from one input row, and comparing a large input row after each call would multiply the cost. Comparing once when the row is retired keeps the work proportional to the input, and the input row number is usually enough to find the fault. The scan of the retired buffers also happens only once, after `close`.

Only the current row needs a copy of its original bytes, because a retired row has a known content: poison. That keeps the extra memory to one row instead of doubling all buffers. I also do not store cell offsets per row. The input values stay in `rows`, and `cellBytes` gives the size of each cell again, so the column can be worked out when a fault is actually found.

The spare bytes after the last cell are uninitialised today until the row is poisoned. I fill them with poison as soon as the cells are written. They then belong to the compared range, and a write that runs a few bytes past the last cell is reported as past the end of the row. A write that runs from one cell into the next is attributed to the column in which the first changed byte lies. A write further out than `kSlack` remains a matter for a memory checker.

The cells are not the only thing an action can disturb. The same `OneRow` is returned each time, so a renamed column or a changed type would stay in place for all later rows, while a replaced cell pointer would be hidden because `nextRow` assigns every pointer again. I check names, types, column count and pointers when the row is retired. After a changed description I set the row up again. This matters most for a reduced column count, because `nextRow` assigns one pointer per original column and would otherwise write beyond the pointer array.

Calling `nextRow` again after the end needs some care. The present code fills the last buffer again on each such call, which would wipe out a late write. A `live` flag makes the retirement happen once per row, so later calls leave the buffer alone and `finish` can still find the damage. A row that is fetched but never followed by another request is retired by `finish`, so an action that stops early is checked too.

In `run`, the fault is copied into the trap directly after each routine call, before the output row is decoded. A write to row 0 that surfaces while row 1 is fetched happened earlier than any stale output of that same call, so it should come first. An existing trap is kept. The final check comes after `close` and after the `Stopper` scope, when the action should no longer have threads that use the input. It also covers an action that reads input in `init` and then fails.

The check compares states and does not watch writes. An action that changes a cell and restores it before the next request is not reported, nor is one that writes the bytes already there. Changes to the sort order of the row are outside this check as well. For callers that only read their input, the rows, cells and pointers they receive are the same as now. I expect the existing writers to be in that group, but running all action tests is the way to confirm it, because an action that modifies its input would now show a trap.

A test should use small actions that misbehave on purpose: one changes a text cell in place, one writes through a pointer from the previous row, one writes just after the last cell, one replaces a pointer and one renames a column. Each should pin the exact trap text, including the zero-based row. A further case should change the only input row and end without asking for another, since only the final check can catch that. An action that merely passes cells through must leave the trap empty, with null cells and an empty text among its input.

@@ -3,8 +3,10 @@
  * values that tests can compare. HarnessInput lays out the input rows as raw cells and hands them
  * to the action on pin 0. After each routine call a ready output row is decoded at once, before a
  * later call can overwrite its cells. Poison written over old input rows and reset row buffers
- * makes a cell that was kept too long show up in decodeCell, which run records as a trap. Stopper
- * supplies the stops that come from another thread.
+ * makes a cell that was kept too long show up in decodeCell, which run records as a trap. Input
+ * rows are only for reading, so HarnessInput also looks for changes the action made to them, and
+ * run records the first one found as a trap too. Stopper supplies the stops that come from another
+ * thread.
  */
 #include "action_harness.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -121,41 +124,47 @@
 
 // Compares as unsigned because plain char may be signed, and a byte of 0xDB would then read as
 // -37. The caller must make sure that n bytes are readable.
+// Returns how many bytes from p on are poison without a gap, n when all of them are.
+size_t poisonLength(const char* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && static_cast<unsigned char>(p[i]) == RowBuffer::kPoisonByte)
+        ++i;
+    return i;
+}
+
 bool allPoison(const char* p, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) != RowBuffer::kPoisonByte)
-            return false;
-    return true;
+    return poisonLength(p, n) == n;
 }
 
 // Input rows of pin 0; each row's cells live in memory of their own that is
-// poisoned once the next row is handed out.
+// poisoned once the next row is handed out. The action may only read the rows:
+// a row is compared with what was handed out just before it is poisoned, and
+// finish looks for writes that came after that.
 class HarnessInput : public RowSource {
 public:
     HarnessInput(const QVector<Column>& columns, const QVector<Row>& rows) : rows(rows)
     {
-        row.setNumberOfColumns(columns.size());
-        for (int i = 0; i < columns.size(); ++i) {
-            row.setColName(i, columns[i].name);
-            row.setMetaType(i, MetaInfo(columns[i].metaType, -1));
-            metas.append(columns[i].metaType);
-        }
+        for (const Column& c : columns) {
+            names.append(c.name);
+            metas.append(c.metaType);
+        }
+        describeRow();
     }
     // Buffers of past rows are freed only here, so a pointer kept from an earlier row still reads
     // poison during the run instead of freed memory.
     ~HarnessInput() override
     {
-        for (char* b : buffers)
-            delete[] b;
+        for (const SentRow& s : sent)
+            delete[] s.data;
     }
 
     OneRow* nextRow() override
     {
         // Done before the end check, so the last row is poisoned too when the action asks for more
         // and gets nullptr.
-        if (!buffers.empty())
-            std::memset(buffers.back(), RowBuffer::kPoisonByte, sizes.back() + kSlack);
+        retireLastRow();
         if (next >= rows.size())
             return nullptr;
         // value(i) gives a default Value, which is Null, when a row has fewer values than there
@@ -164,9 +173,10 @@
         size_t total = 0;
         for (int i = 0; i < metas.size(); ++i)
             total += cellBytes(values.value(i), metas[i]);
-        char* buffer = new char[total + kSlack];
-        buffers.push_back(buffer);
-        sizes.push_back(total);
+        const size_t size = total + kSlack;
+        char* buffer = new char[size];
+        sent.push_back(SentRow{buffer, size});
+        live = true;
         char* p = buffer;
         // The same OneRow is returned each time; only its cell pointers move to the new buffer.
         char** cellArray = row.getAllColForWrite();
@@ -177,12 +187,42 @@
             cellArray[i] = p;
             p += writeCell(p, values.value(i), metas[i]);
         }
+        // The room after the last cell is poison from the start, so a write past the end of the
+        // cells changes it and is found like any other.
+        std::memset(p, RowBuffer::kPoisonByte, kSlack);
+        original.assign(buffer, buffer + size);
         return &row;
     }
 
+    // Call once the action is closed. Retires the last row if the action never asked for another
+    // one, then looks for writes to rows that were already retired.
+    void finish()
+    {
+        retireLastRow();
+        for (size_t i = 0; i < sent.size() && firstFault.isEmpty(); ++i) {
+            const size_t offset = poisonLength(sent[i].data, sent[i].size);
+            if (offset < sent[i].size)
+                noteFault(QStringLiteral("stale input cell written ") + placeOf(int(i), offset));
+        }
+    }
+
+    // Puts the first fault found so far into *trap, unless an earlier trap is there.
+    void reportFault(QString* trap) const
+    {
+        if (trap->isEmpty())
+            *trap = firstFault;
+    }
+
 private:
+    // The memory of one row handed out; size includes kSlack. The index in sent is also the index
+    // of the row's values in rows.
+    struct SentRow {
+        char* data;
+        size_t size;
+    };
+
     // decodeCell looks at three bytes of a text cell, while a null text cell is one byte long and
-    // may be the last in its buffer.
+    // may be the last in its buffer. The same bytes show writes just past the last cell.
     static constexpr size_t kSlack = 4;
 
     // Must give the same size that writeCell returns for the same value, because the buffer is
@@ -234,12 +274,92 @@
         return cells::headerSize(n + 1) + 2 * n;
     }
 
+    void describeRow()
+    {
+        row.setNumberOfColumns(metas.size());
+        for (int i = 0; i < metas.size(); ++i) {
+            row.setColName(i, names[i]);
+            row.setMetaType(i, MetaInfo(metas[i], -1));
+        }
+    }
+
+    bool descriptionIntact() const
+    {
+        if (row.sz() != metas.size())
+            return false;
+        for (int i = 0; i < metas.size(); ++i)
+            if (row.colName(i) != names[i] || row.getMetaType(i) != MetaInfo(metas[i], -1))
+                return false;
+        return true;
+    }
+
+    // Compares the current row with what was handed out, then poisons it. Does nothing when that
+    // was done already, so a write after the end of the input is left for finish to find.
+    void retireLastRow()
+    {
+        if (!live)
+            return;
+        live = false;
+        const SentRow& last = sent.back();
+        const int index = int(sent.size()) - 1;
+        if (descriptionIntact()) {
+            checkPointers(last, index);
+        } else {
+            noteFault(QStringLiteral("input columns changed at input row %1").arg(index));
+            // nextRow sets one pointer per original column, so the row needs them all again.
+            describeRow();
+        }
+        if (std::memcmp(original.data(), last.data, last.size) != 0) {
+            const auto change = std::mismatch(original.begin(), original.end(), last.data);
+            const size_t offset = size_t(change.first - original.begin());
+            noteFault(QStringLiteral("input cell written ") + placeOf(index, offset));
+        }
+        std::memset(last.data, RowBuffer::kPoisonByte, last.size);
+    }
+
+    // Needs a row that still has its original number of columns.
+    void checkPointers(const SentRow& last, int index)
+    {
+        const char* const* cellArray = row.cellArray();
+        size_t offset = 0;
+        for (int i = 0; i < metas.size(); ++i) {
+            if (cellArray[i] != last.data + offset) {
+                noteFault(QStringLiteral("input cell pointer replaced ") + placeOf(index, offset));
+                return;
+            }
+            offset += cellBytes(rows.at(index).value(i), metas[i]);
+        }
+    }
+
+    // Names the column whose cell holds the byte at offset in the buffer of an input row.
+    QString placeOf(int index, size_t offset) const
+    {
+        for (int i = 0; i < metas.size(); ++i) {
+            const size_t bytes = cellBytes(rows.at(index).value(i), metas[i]);
+            if (offset < bytes)
+                return QStringLiteral("at input row %1, column %2").arg(index).arg(names[i]);
+            offset -= bytes;
+        }
+        return QStringLiteral("past the end of input row %1").arg(index);
+    }
+
+    void noteFault(const QString& fault)
+    {
+        if (firstFault.isEmpty())
+            firstFault = fault;
+    }
+
     QVector<Row> rows;
     int next = 0;
     OneRow row;
+    QStringList names;
     QVector<int> metas;
-    std::vector<char*> buffers;
-    std::vector<size_t> sizes;
+    std::vector<SentRow> sent;
+    // The bytes of the last row as they were handed out, kSlack included.
+    std::vector<char> original;
+    // Whether the last row in sent is still current, that is, not yet compared and poisoned.
+    bool live = false;
+    QString firstFault;
 };
 
 // Stops a run from another thread, as the host's stop button does.
@@ -385,6 +505,9 @@
             while (action->computeFunction) {
                 char r = callComputeFunction(action);
                 ++result.calls;
+                // Before the output is decoded, because a change found in this call was made to an
+                // earlier input row.
+                input.reportFault(&result.trap);
                 // Checked before the return code, so a row delivered by the final call is still
                 // collected.
                 if (action->takeRowReady(0)) {
@@ -428,6 +551,9 @@
         // Also after a failed init: the host always lets an action clean up.
         action->close();
     }
+    // The action is closed and the timer joined, so nothing should write to the input any more.
+    input.finish();
+    input.reportFault(&result.trap);
     // The shape of the output also when no row was produced.
     if (result.rows.isEmpty()) {
         OneRow* out = action->getOutputRowForOutputPin(0);
